The context logger tests compare only the end of the most recent line. A check can therefore pass on a line left by an earlier round, and neither a duplicate line nor, in most text checks, a wrong level is noticed. The fallback to the text layout is tried only while that layout is already active, and the value getters are mostly checked on an empty context.

Make each output check depend on exactly one fresh line, including its level. Also cover replaced and empty context values, filled getters, leaving JSON, and stack text in JSON.

I start with how the tests read the captured output. `LastLine()` returns `output_->lines.back()`, or the empty text when nothing has been captured. It removes nothing and does not look at how many lines there are. The guard against an empty vector helps for the first write of a test, but every later check in the same test can be answered by a line that an earlier statement produced.

The layout test shows the consequence most clearly. Its loop runs over `"JSON"`, `" json"` and `""`, and each round expects the same ending, ` level=info msg=m version=\n`. Suppose the round for `" json"` writes nothing at all. `LastLine()` then returns the line from the `"JSON"` round, the ending matches, and the check passes. If each check takes its own line, the same round finds zero lines, the count check fails, and the comparison with an empty text fails too.

The opposite fault is hidden in the same way. If `WithContext(c.ctx).Infof("m")` wrote its line twice, the last copy would still end as wanted. So I want the fixture to insist on exactly one line and to clear the vector once that line is taken. `TakeLine()` does both. It uses `EXPECT_THAT` with `SizeIs(1)`, because a fatal assertion cannot be used in a function that returns a value, and because that matcher prints the captured lines when the count is wrong.

I considered keeping `LastLine()` and clearing `output_->lines` by hand at the top of each loop. That would repair the stale line but not the duplicate one, and the next person to add a case would have to remember it. Putting the rule into the only helper that reads a line is safer.

The second weakness is that an ending says nothing about what stands before it. The field cases begin their expectation at ` msg=m`, so the level is not part of the comparison, and the same holds for ` msg=x stack=plain version=\n` after an `Errorf`. An entry written as `level=info` there would pass today. Apart from the frames of a recorded stack, the only part of a text line that I cannot predict is the time.

For that reason `TakeAfterTime()` checks that the line begins with `time="` and returns what follows the closing quote. The time is always quoted, since its colons are outside the characters that the text layout writes bare, and the existing debug check already expects a quote directly before ` level=debug`. For the background case with version `v3.0.11`, the helper gives ` level=info msg=m version=v3.0.11\n`, which I can compare with `EXPECT_EQ`. I prefer this to a regular expression for the timestamp, because the format of the time is not what these tests are about.

If the line has no second quote, the helper returns the whole line, so the comparison shows what was really written. An empty line is harmless as well: the first search finds nothing, adding one to `npos` wraps to zero, and the second search finds nothing either.

With fresh lines guaranteed, I can add field cases that share an ending. Today an empty tag is covered, but an empty trace ID or user ID is not, and neither is an empty tag placed over an older one. The logger documents that only non-empty values become fields and that the newest value under a key counts. `NewTagContext(tagged, "")` must therefore give ` msg=m version=v1\n` and not bring `__main__` back. Two of these rows stand next to each other with the same expected text, which the old reading of the last line could not have told apart from a missing write.

I also add a row where newer IDs replace older ones and a row with stack, tag and both IDs together. The second one pins the order across all the optional fields: `stack=plain tag=req trace_id=t-1 user_id=u@x version=v1`. The existing rows only ever combine the two IDs with the version, so the position of the stack relative to the tag is unchecked. The failure messages from inside the helpers would not name the case, so the loop uses `SCOPED_TRACE(c.name)` in place of the streamed name.

The layout test has one more gap. No round sets `"json"` before it tries a near-miss, so a `SetFormatter` that simply ignored unknown names would leave the text layout in place and pass. Each round now selects `"json"` first and then the near-miss. With `"JSON"` as input, such a faulty version would leave a JSON line, and `TakeAfterTime()` would reject it at `time="`. A correct one gives ` level=info msg=m version=\n`.

For the JSON line itself I keep the start and end comparisons, but both read one taken line. The start now runs on to the `time` member and the end begins with the quote that closes the time, so only the time value lies between them. I add a separate test for a recorded stack in this layout, because the existing one-line check covers only the text layout. The stack's newlines must appear as `\n` escapes, and the only real newline must be the last character.

In the text stack test I keep the search for `logger_test.cc:` and the newline check, since the frames cannot be predicted exactly. The search for the stack field becomes a check on the start, ` level=error msg=boom stack="boom\n` with the newline escaped, and the line must also end with a closing quote followed by the empty version. That is stricter than the substring it replaces.

The getters need a filled context too. The getter test uses `Context()` throughout, which proves only the missing case. I build a parent with all four values and a child that replaces the trace ID and the stack. The child must return `t-2` and `second` while still finding `u@x` and `__main__` through its parent, and the parent must still return `t-1` and `first`. I compare errors through `platform::ErrorText`, so a missing error shows up as an empty text instead of a null dereference.

The debug test keeps its check that nothing is written at the default level. Its last comparison becomes exact, so a second debug line would fail it. All of this concerns tests only, and the opening comment has to change because it still says that the end of the last line is compared. The expectations follow from the documented field rules and layouts, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the context-enriched entries by sending the process-wide logger's output into a vector of
- * lines and comparing the end of the last line. The fixture restores stderr output, info level,
- * the text layout and an empty version afterwards, since all of these are global. Cases cover
- * which context values become fields, stack text kept on one line, getters on an empty context,
- * the exact "json" layout name and debug lines without fields.
+ * lines and taking the one line that each check writes; text lines are compared from just after
+ * their time. The fixture restores stderr output, info level, the text layout and an empty version
+ * afterwards, since all of these are global. Cases cover which context values become fields, stack
+ * text kept on one line in both layouts, getters on empty and filled contexts, the exact "json"
+ * layout name and debug lines without fields.
  */
 #include "service/logger/logger.h"
 
@@ -21,6 +22,7 @@
 using platform::Context;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class CaptureOutput final : public platform::log::Output {
  public:
@@ -43,17 +45,31 @@
     SetFormatter("");
     SetVersion("");
   }
-  // Gives the empty text when nothing was written, so a check on a missing line fails by mismatch
-  // instead of reading past an empty vector.
-  std::string LastLine() const { return output_->lines.empty() ? "" : output_->lines.back(); }
+  // Takes the one line written since the last call. None or several fail the test, so a line left
+  // by an earlier check cannot stand in for a missing one. Gives the empty text when there is none.
+  std::string TakeLine() {
+    EXPECT_THAT(output_->lines, testing::SizeIs(1));
+    std::string line = output_->lines.empty() ? "" : output_->lines.back();
+    output_->lines.clear();
+    return line;
+  }
+  // Takes the one line, which must be in the text layout, and gives what follows its quoted time:
+  // everything that does not change from run to run.
+  std::string TakeAfterTime() {
+    const std::string line = TakeLine();
+    EXPECT_THAT(line, StartsWith("time=\""));
+    const size_t end = line.find('"', line.find('"') + 1);
+    return end == std::string::npos ? line : line.substr(end + 1);
+  }
 
   std::shared_ptr<CaptureOutput> output_;
 };
 
 TEST_F(ContextLoggerTest, FieldsFromTheContext) {
   const Context tagged = NewTagContext(Context(), "__main__");
-  // Fields follow msg sorted by key, and a value with a blank is quoted; an empty tag is left out
-  // while an empty version is kept.
+  const Context ids = NewUserIDContext(NewTraceIDContext(Context(), "t-1"), "u@x");
+  // Fields follow msg sorted by key, and a value with a blank is quoted; an empty tag or ID is left
+  // out, even over an older value, while an empty version is kept.
   struct Case {
     const char* name;
     std::string version;
@@ -65,14 +81,22 @@
       {"start-up tag", "v3.0.11", tagged, " msg=m tag=__main__ version=v3.0.11\n"},
       {"empty tag", "v1", NewTagContext(Context(), ""), " msg=m version=v1\n"},
       {"newest tag wins", "v1", NewTagContext(tagged, "req"), " msg=m tag=req version=v1\n"},
-      {"ids", "v1", NewUserIDContext(NewTraceIDContext(Context(), "t-1"), "u@x"),
-       " msg=m trace_id=t-1 user_id=u@x version=v1\n"},
+      {"empty tag over an older one", "v1", NewTagContext(tagged, ""), " msg=m version=v1\n"},
+      {"empty ids", "v1", NewUserIDContext(NewTraceIDContext(Context(), ""), ""),
+       " msg=m version=v1\n"},
+      {"ids", "v1", ids, " msg=m trace_id=t-1 user_id=u@x version=v1\n"},
+      {"newest ids win", "v1", NewUserIDContext(NewTraceIDContext(ids, "t-2"), "w@x"),
+       " msg=m trace_id=t-2 user_id=w@x version=v1\n"},
+      {"all fields", "v1",
+       NewStackContext(NewTagContext(ids, "req"), platform::NewError("plain")),
+       " msg=m stack=plain tag=req trace_id=t-1 user_id=u@x version=v1\n"},
       {"version with blank", "v 1", Context(), " msg=m version=\"v 1\"\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetVersion(c.version);
     WithContext(c.ctx).Infof("m");
-    EXPECT_THAT(LastLine(), EndsWith(c.want_end)) << c.name;
+    EXPECT_EQ(TakeAfterTime(), " level=info" + c.want_end);
   }
 }
 
@@ -80,15 +104,16 @@
   const Context ctx = NewStackContext(Context(), platform::WithStack(platform::NewError("boom")));
   EXPECT_EQ(FromStackContext(ctx)->Text(), "boom");
   WithContext(ctx).Errorf("boom");
-  const std::string line = LastLine();
+  const std::string line = TakeAfterTime();
   // The stack's newlines are escaped inside a quoted value, so the entry keeps its one real
   // newline at the end. An error without a recorded stack prints unquoted.
-  EXPECT_THAT(line, HasSubstr(" stack=\"boom\\n"));
+  EXPECT_THAT(line, StartsWith(" level=error msg=boom stack=\"boom\\n"));
+  EXPECT_THAT(line, EndsWith("\" version=\n"));
   EXPECT_THAT(line, HasSubstr("logger_test.cc:"));
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 
   WithContext(NewStackContext(Context(), platform::NewError("plain"))).Errorf("x");
-  EXPECT_THAT(LastLine(), EndsWith(" msg=x stack=plain version=\n"));
+  EXPECT_EQ(TakeAfterTime(), " level=error msg=x stack=plain version=\n");
 }
 
 TEST_F(ContextLoggerTest, GettersOfAnEmptyContext) {
@@ -98,18 +123,47 @@
   EXPECT_EQ(FromStackContext(Context()), nullptr);
 }
 
+TEST_F(ContextLoggerTest, GettersGiveTheNewestValueAndLeaveTheParentAlone) {
+  const Context parent = NewStackContext(
+      NewTagContext(NewUserIDContext(NewTraceIDContext(Context(), "t-1"), "u@x"), "__main__"),
+      platform::NewError("first"));
+  const Context child =
+      NewStackContext(NewTraceIDContext(parent, "t-2"), platform::NewError("second"));
+  // Values that the child does not replace are found in its parent.
+  EXPECT_EQ(FromTraceIDContext(child), "t-2");
+  EXPECT_EQ(FromUserIDContext(child), "u@x");
+  EXPECT_EQ(FromTagContext(child), "__main__");
+  EXPECT_EQ(platform::ErrorText(FromStackContext(child)), "second");
+
+  EXPECT_EQ(FromTraceIDContext(parent), "t-1");
+  EXPECT_EQ(platform::ErrorText(FromStackContext(parent)), "first");
+}
+
 TEST_F(ContextLoggerTest, OnlyExactlyJsonSelectsTheJSONLayout) {
   for (const char* format : {"JSON", " json", ""}) {
+    SCOPED_TRACE(std::string("format: ") + format);
+    // Each of these near-misses falls back to the text layout, also when JSON was in use before.
+    SetFormatter("json");
     SetFormatter(format);
     WithContext().Infof("m");
-    // Each of these near-misses falls back to the text layout.
-    EXPECT_THAT(LastLine(), EndsWith(" level=info msg=m version=\n")) << format;
+    EXPECT_EQ(TakeAfterTime(), " level=info msg=m version=\n");
   }
   SetFormatter("json");
   WithContext(NewTagContext(Context(), "__main__")).Infof("m");
-  EXPECT_THAT(LastLine(),
-              testing::StartsWith("{\"level\":\"info\",\"msg\":\"m\",\"tag\":\"__main__\""));
-  EXPECT_THAT(LastLine(), EndsWith(",\"version\":\"\"}\n"));
+  const std::string line = TakeLine();
+  EXPECT_THAT(line,
+              StartsWith("{\"level\":\"info\",\"msg\":\"m\",\"tag\":\"__main__\",\"time\":\""));
+  EXPECT_THAT(line, EndsWith("\",\"version\":\"\"}\n"));
+}
+
+TEST_F(ContextLoggerTest, StackStaysOnOneLineInTheJSONLayout) {
+  SetFormatter("json");
+  WithContext(NewStackContext(Context(), platform::WithStack(platform::NewError("boom"))))
+      .Errorf("boom");
+  const std::string line = TakeLine();
+  EXPECT_THAT(line, StartsWith("{\"level\":\"error\",\"msg\":\"boom\",\"stack\":\"boom\\n"));
+  EXPECT_THAT(line, HasSubstr("logger_test.cc:"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST_F(ContextLoggerTest, DebugfCarriesNoFields) {
@@ -120,7 +174,7 @@
   EXPECT_TRUE(output_->lines.empty());
   platform::log::Logger::Std().SetLevel(platform::log::kDebug);
   Debugf("query %s", "x");
-  EXPECT_THAT(LastLine(), EndsWith("\" level=debug msg=\"query x\"\n"));
+  EXPECT_EQ(TakeAfterTime(), " level=debug msg=\"query x\"\n");
 }
 
 }  // namespace
